The free-space check before a recovery counts just the bytes the files hold. A drive stores a file in whole blocks, so thousands of small files can pass the check and still run out of room midway. When the user chooses a destination, the room needed should reflect the space the files will occupy on that drive, and the size reported as needed should match.

`ChooseRecoveryDestination` computes `needed` once, before its loop, as `BytesToRecover(records)`, and passes that same number to `CheckRecoveryDestination` for whatever folder the user picks. `BytesToRecover` is the plain total of the file sizes, with folders counted as nothing. A file system, however, allocates a file's last, partly filled block in full. The shortfall is therefore at most one block per file. That is negligible for a few large photos, but it dominates for many small files on a drive with large clusters, such as a big exFAT stick.

Take 10,000 files of 1,000 bytes each and a destination with 131,072-byte blocks and 500,000,000 bytes free. At present `needed` is 10,000,000, so the folder is accepted. Each file really occupies one whole block, which makes 1,310,720,000 bytes. With the new calculation that is the number handed to the check, and the user hears about the lack of room before the first copy. On the same drive, a single file of exactly 131,072 bytes gives 131,072 both before and after, because it has no partial block.

The block size belongs to the destination, so the figure has to be worked out inside the loop, once per chosen folder. I leave `BytesToRecover` alone: its declared meaning is the bytes the files hold, and other callers or tests may rely on that. I also keep the `neededBytes` parameter of `CheckRecoveryDestination` as it is, since a caller that passes a number should have exactly that number compared. A new helper, `RoomToRecover`, adds the unused tail of each file's last block to the plain total. It takes the block size from `f_frsize`, the unit in which `statvfs` counts blocks, rather than from `f_bsize`, which some file systems use for a preferred transfer size.

The chosen folder may not exist yet, so `statvfs` has to be asked about the nearest existing folder above it. `CheckRecoveryDestination` already walks up the path for its write probe. I move that walk into `NearestFolder` and use it in both places, so that the block size and the probe refer to the same folder. If `statvfs` fails or reports a zero block size, the helper falls back to the plain byte total, which is the present behaviour. An empty file adds nothing. A damaged record needs care: with a `fileSize` of `UINT64_MAX` and 4,096-byte blocks, the tail is one byte, and adding it would wrap the total to 0 and let the folder pass. In that case the helper returns the unrounded total.

The estimate can be slightly high on file systems that pack small files together. That is tolerable, because a user who is told about a lack of room may still go on. Tests should pin down that many one-byte files need one block each, that sizes which are exact multiples of the block stay unchanged, that folders add nothing, and that a `UINT64_MAX` record is still reported as short of room. They should read the block size from `statvfs` rather than assume 4,096. The needed size in the message probably changes only for files that do not fill their last block, which is the intended effect.

@@ -35,6 +35,31 @@
   return EEXIST;
 }
 
+// `folder`, or the nearest one above it when it is not there yet.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The room the files among `records` take on the drive of `chosen`: a file
+// fills whole blocks there, so many small ones need far more than the bytes
+// they hold. Just those bytes when the block size cannot be learnt.
+uint64_t RoomToRecover(const std::vector<FoundFileRecord>& records, const std::filesystem::path& chosen) {
+  const uint64_t bytes = BytesToRecover(records);
+  struct statvfs space {};
+  if (::statvfs(NearestFolder(chosen).c_str(), &space) != 0 || space.f_frsize == 0) return bytes;
+  const uint64_t block = space.f_frsize;
+  uint64_t unused = 0;
+  for (const FoundFileRecord& record : records) {
+    const uint64_t tail = record.isDirectory == 0 ? record.fileSize % block : 0;
+    if (tail != 0) unused += block - tail;
+  }
+  // A damaged entry may claim a size so large that rounding it up would
+  // wrap around to a small one.
+  return unused > UINT64_MAX - bytes ? bytes : bytes + unused;
+}
+
 QString SizeText(uint64_t bytes) { return QString::fromStdString(FormatSize(static_cast<int64_t>(bytes))); }
 
 QString Text(const char* key) { return LanguageStore::Instance().Text("Messages", key); }
@@ -54,9 +79,7 @@
   check.neededBytes = neededBytes;
   // The recovery makes the folders that are not there yet; the nearest
   // one that is must take them.
-  std::filesystem::path folder = chosen;
-  std::error_code ec;
-  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::path folder = NearestFolder(chosen);
   check.errnoValue = ProbeWrite(folder);
   switch (check.errnoValue) {
     case 0:
@@ -107,12 +130,13 @@
 
 QString ChooseRecoveryDestination(const std::function<QString(QWidget*)>& choose, QWidget* owner,
                                   const std::vector<FoundFileRecord>& records) {
-  const uint64_t needed = BytesToRecover(records);
   for (;;) {
     QString folder = choose(owner);
     if (folder.isEmpty()) return {};
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
-    const DestinationCheck check = CheckRecoveryDestination(folder.toStdString(), needed);
+    const std::filesystem::path chosen = folder.toStdString();
+    // Asked anew for each folder: the block size is its drive's.
+    const DestinationCheck check = CheckRecoveryDestination(chosen, RoomToRecover(records, chosen));
     const QString problem = DestinationProblemText(check, folder);
     if (problem.isEmpty()) return folder;
     // The sizes are what the file system recorded, which a damaged entry
